The content tests always load everything under content/. Someone who has just changed a single template or scene has to wait for every other file to load, and must then pick their own result out of the rest.

Let a run be narrowed through the environment variable ISLANDFLIGHT_CONTENT_ONLY, a comma-separated list of files (with or without .json) and folders, given as paths under content/. The scene-list test should respect it too. A listed path that matches no JSON file must fail the run, so a typo cannot pass as success. With the variable unset or empty, everything is loaded as today.

The main content test walks `root` with a `recursive_directory_iterator` and skips an entry only when it is not a regular file or its extension is not `.json`. Every other file is read and checked. The scene-list test has the same shape: it goes through `scenes.sceneNames()`, loads each scene and runs one frame. Neither loop can be told which file the person at the keyboard cares about. That is right for a full check, but clumsy for someone adjusting one template.

GoogleTest's own filter does not help here, because it selects by test name and all the files share one test. Turning each file into a parameterized case would make it do so, but the folder would then have to be listed while tests are being registered, and the test names would change for whatever selects them today. An environment variable is the smaller step. It also suits the program, which already takes its content folder from `ISLANDFLIGHT_CONTENT`, so `ISLANDFLIGHT_CONTENT_ONLY` should look familiar.

For the values, I want what people already have in hand. The test traces each file by its path relative to `root`, such as `Templates/Windsock.json`, so that form must work when pasted from a failure. Resource paths in the engine leave the extension out, so `Templates/Windsock` must work as well. A folder is the third natural unit. Shell completion tends to leave a slash after a folder name, so I strip trailing slashes when splitting the list. Commas separate the entries, and empty entries are dropped.

Matching is exact on path components and not a substring search. An entry names a file if it equals the file's path, equals it once `.json` is appended, or is a folder above it, which I test with the entry plus a slash as a prefix. With the list `Templates/Windsock`, the file `Templates/Windsock.json` is selected and a neighbour called `Templates/WindsockTall.json` is not. A substring match would take both, and the author would again be reading results for a file they never asked about.

Take the value `Templates/Windsock` against the two loops. At present the variable means nothing: the walk reads every `.json` file, and the scene loop loads every listed scene. With the new lines, the walk passes over every file except `Templates/Windsock.json`, which goes through exactly the checks it gets today. The scene loop builds `Scenes/<name>.json` for each scene, finds no match and loads none. The layer table is still reloaded and the scene list is still checked for at least two names, since neither depends on the selection.

The danger in any such option is a run that is green because it looked at nothing. If the value is `Templates/Windsok`, no file matches, and a plain filter would leave only the final count to object. With a list of two entries where one is misspelt, the count would be satisfied by the other entry and the typo would go unnoticed. So I keep a copy of the list, strike out each entry when a file matches it, and report every entry left at the end by name. That report belongs in the test that walks the folder, because that is where all the JSON files are seen.

The final `EXPECT_GT(checked, 0)` needs some care. `checked` is incremented only after a file has been loaded as a scene or template, so a run narrowed to `Layers.json` would parse that file correctly and then fail on a count of zero. For a narrowed run, the report on unmatched entries is the better guard: if no entry is left over, at least one file was selected and read. I therefore keep the count check exactly as it is for a full run and apply it only when the list is empty.

`Scenes.json` needs a special case in the scene loop. What matters about that file is that the scenes it lists exist and load, so someone who selects it wants the whole loop, not an empty one. I ask once whether `Scenes.json` is selected and, if so, load every listed scene. The entry `Scenes` selects both the folder and `Scenes.json`, which is the useful reading in both cases. Selecting a single scene file loads just that scene through the scene manager.

An unset variable, an empty one and one holding only commas or slashes all give an empty list, and an empty list selects everything. I prefer that direction, because a meaningless value then leads to more checking and not less. For an ordinary run, the set of files, their order and the expectations on them stay as they are.

The splitting and matching rules deserve a case that does not depend on what the content folder holds. I split from a string and read the environment in a separate function, so the test can pass lists directly without altering the process environment. It should pin down that an empty list selects everything, that empty entries and trailing slashes disappear, that the extension is optional, that a folder covers its files, and that `Templates/WindsockTall.json` and `ScenesOld/Menu.json` stay out. The comment at the top also has to describe the variable, since that is where a content author would look for it.

@@ -7,11 +7,18 @@
 // - Scenes.json must name only scenes that exist, and each loads through the scene manager;
 // - Layers.json must read cleanly.
 // Other files (text, and kinds other modules load) are not checked here.
+//
+// ISLANDFLIGHT_CONTENT_ONLY narrows a run: a comma-separated list of files (with or without .json) and
+// folders, as paths under content/ ("Templates/Windsock,Scenes"). Unset or empty, everything is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -33,16 +40,47 @@
     return out;
 }
 
+// The paths of a comma-separated list, without empty ones and trailing slashes.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ',');) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (!path.empty()) out.push_back(path);
+    }
+    return out;
+}
+
+// What this run is narrowed to; empty for a full run.
+std::vector<std::string> OnlyPaths() {
+    const char* list = std::getenv("ISLANDFLIGHT_CONTENT_ONLY");
+    return SplitPaths(list ? list : "");
+}
+
+// Whether a listed path names the file: the file itself, or a folder it is in.
+bool PathNames(const std::string& path, const std::string& file) {
+    return file == path || file == path + ".json" || file.starts_with(path + "/");
+}
+
+bool IsSelected(const std::vector<std::string>& only, const std::string& file) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& path) { return PathNames(path, file); });
+}
+
 TEST(ContentTest, EveryObjectAndSceneFileUnderContentLoadsWithoutErrors) {
     // The layer table is the process's and loads once: read the game's names again, in case an earlier
     // test had it load while the content root pointed elsewhere.
     Layers::Reload();
     const fs::path root = Paths::ContentRoot();
     ASSERT_TRUE(fs::is_directory(root)) << root;
+    const std::vector<std::string> only = OnlyPaths();
+    std::vector<std::string> unmatched = only;
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (!IsSelected(only, rel)) continue;
+        std::erase_if(unmatched, [&](const std::string& path) { return PathNames(path, rel); });
         SCOPED_TRACE(rel);
         std::string text;
         ASSERT_TRUE(ReadTextFile(entry.path().string(), text));
@@ -73,7 +111,12 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    for (const std::string& path : unmatched)
+        ADD_FAILURE() << "ISLANDFLIGHT_CONTENT_ONLY: no .json file under " << root << " matches " << path;
+    // A narrowed run may name only files that are neither scene nor template.
+    if (only.empty()) {
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(ContentTest, TheSceneListNamesScenesThatLoadAndTheLayerTableReads) {
@@ -84,7 +127,11 @@
     testsupport::TempSettingsStore store(world);
     auto& scenes = world.GetSystem<SceneSystem>();
     ASSERT_GE(scenes.sceneNames().size(), 2u) << "the loader scene and the main scene";
+    const std::vector<std::string> only = OnlyPaths();
+    // Checking the list itself means loading every scene it names.
+    const bool wholeList = IsSelected(only, "Scenes.json");
     for (const std::string& name : scenes.sceneNames()) {
+        if (!wholeList && !IsSelected(only, "Scenes/" + name + ".json")) continue;
         SCOPED_TRACE(name);
         EXPECT_TRUE(scenes.LoadScene(name));
         world.Frame(0.02);
@@ -92,4 +139,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors(log);
 }
 
+TEST(ContentTest, ANarrowedRunSelectsTheListedFilesAndFolders) {
+    EXPECT_TRUE(SplitPaths("").empty());
+    EXPECT_TRUE(IsSelected({}, "Templates/Windsock.json")) << "no list selects everything";
+
+    const std::vector<std::string> only = SplitPaths("Templates/Windsock,,Scenes/,Layers.json");
+    EXPECT_EQ(only, (std::vector<std::string>{"Templates/Windsock", "Scenes", "Layers.json"}));
+    EXPECT_TRUE(IsSelected(only, "Templates/Windsock.json"));
+    EXPECT_TRUE(IsSelected(only, "Scenes/Menu.json"));
+    EXPECT_TRUE(IsSelected(only, "Scenes.json"));
+    EXPECT_TRUE(IsSelected(only, "Layers.json"));
+    EXPECT_FALSE(IsSelected(only, "Templates/WindsockTall.json"));
+    EXPECT_FALSE(IsSelected(only, "ScenesOld/Menu.json"));
+}
+
 }  // namespace
